When the repayment terms stored in an account fail to load, the notice says only that they cannot be read. It says so even when every value parsed and the terms were refused for a reason the code already knows. The notice should name the parts that do not parse, or give the reason for the refusal.

The refusals about the last repayment, the number of repayments, the initial rate, the interest-only periods and the stated repayment should also quote the offending values where there are any, so that the user knows what to correct. Which terms are accepted must stay the same.

The weakness shows most clearly at the end of `read`. Two different failures share one branch: a setting that does not parse sets `readable` to false, and terms that parse but that `refusal` objects to enter through the second half of the condition. Both get the same sentence, that the terms cannot be read. For the second failure that sentence is wrong, because every value was read and the terms were then rejected by a rule.

The reason for that rejection is available at that very point. `refusal(t)` returns a sentence meant for the user, but the condition only asks whether it is empty and discards the text. The user is told that the account is checked without its terms and gets no hint of what to correct. Since default terms are returned, a window that loads them probably has nothing to display either, so the notice may be the only place where the fault can be explained.

Passing the text of `refusal` on is the first half of the solution, but several of those texts assume that the reader has the values in view. "Two interest-only periods overlap." is little help when there are six periods, and less when the periods are not on screen at all. So the objections need to carry the values they are about, which also helps in the direct case where `write` reports the same text as its error.

I keep the opening words of each objection and add the values at the end. The last repayment's message becomes "The last repayment must fall on or after the first: %1 is before %2.", and the count message ends in "not %2". The rule stays in front, and the wording remains familiar to anyone who knows the present messages. Dates go through `ShortDate::format`, the form in which the program shows dates, and not through the ISO form that is meant for storage.

Two of the conditions combine a missing date with a wrong order. `ShortDate::format` gives empty text for an invalid date, so a single message with placeholders would leave a hole in the sentence. I therefore split each condition: when a date is invalid, today's sentence is returned unchanged, and only when both dates are valid and in the wrong order are they quoted. The two tests together refuse exactly what the combined test refuses, so no set of terms changes sides.

An interest-only period is quoted in two messages, twice in the overlap one, so a small helper, `periodText`, builds "%1 to %2" from its two days. In the overlap message the earlier entry of the list comes first and the one being compared second. By the time the inner loop reaches an entry `j`, that entry has passed the validity check in its own turn of the outer loop, so both periods always have real dates to show.

For the stated repayment I use `toPlainText` and not `format`. `format` rounds to two decimals, so a stored -0.004 would be reported as "not 0.00", which hides the actual value. `toPlainText` is exact and uses the locale's decimal point. The initial rate uses `exactText` for the same reason: a rate of 100.0001 is refused, and rounding it to three decimals would print 100.000, which looks acceptable.

In `read`, the chain of `&&` stops at the first setting that fails, so it can say that something failed but not what. I replace the flag with a list of the parts that do not parse and try each part independently. The alternative is to stop at the first failure and name only that one, which is slightly shorter. The full list costs at most a few more setting reads and parses after a failure, and tells the user the whole extent of the damage. Trying later parts after an earlier failure is harmless, because the half-filled `Terms` is thrown away whenever the list is not empty.

Take an account whose stored frequency is "yearly" and whose rounding is "up", with everything else in order. Neither is among the words the settings use. Today the notice is "The repayment terms kept in the account cannot be read; the account is checked without them." With the new lines that sentence is followed by "Not readable: the frequency, the rounding." Now take terms that parse but have a count of 3000. Today the notice is the same sentence. It becomes "The repayment terms kept in the account cannot be used; the account is checked without them. The number of repayments must be from 1 to 2600, not 3000."

Some behaviour in `read` has to stay as it is. An empty stated repayment still means that there is none, so it is listed as unreadable only when its text is not empty and gives no amount. `t.frequency` and `t.rounding` are assigned only after the list is known to be empty, so neither optional is dereferenced without a value. `refusal` still runs only on terms that parsed completely, and `notice` may still be null in both failing branches.

The new sentences are new source strings for translation, so they appear in English until the translations catch up. I keep the "cannot be read" sentence as a string of its own and append the list after it, so its existing translation continues to work. The part names are separate translatable strings as well, joined by commas after a colon, which avoids building a sentence whose grammar other languages could not follow. The comment above `read` describes a single notice for both failures, so it has to be reworded too.

Tests should cover both notices: one with two unreadable settings, checking that both parts are named, and one with terms that parse but overlap, checking that the notice contains the text of `refusal`. For `refusal` itself, I would check that reversed dates are quoted in the short date pattern and that a missing last repayment gives the plain sentence with no dangling colon. Any existing test that compares one of these messages in full would need its expected text checked, though I expect most of them to check only whether the terms are refused.

@@ -31,6 +31,12 @@
 
 // A repayment no loan could need: kept far inside the range of amounts.
 constexpr long double MostAmount = 1e12L;
+
+// A period as the messages name it, both days in the program's short date.
+QString periodText(const InterestOnly& io) {
+    return QCoreApplication::translate("Repayments", "%1 to %2")
+        .arg(ShortDate::format(io.from), ShortDate::format(io.to));
+}
 
 // The term as its setting holds it: a keyword, a space and the value, which readTerm splits again
 // at the first space; a count of 300 is stored as "count 300".
@@ -162,7 +168,8 @@
 }
 
 // The checks run in a fixed order and only the first objection is returned. Terms not set are
-// never refused, so write can clear them.
+// never refused, so write can clear them. Most objections quote the values they are about, since
+// read passes the text on in a notice, where no field shows them.
 QString refusal(const Terms& t) {
     if (!t.isSet())
         return {};
@@ -171,9 +178,14 @@
             "Repayments", "The first repayment's date is not a date the program can work with.");
     switch (t.termKind) {
     case TermKind::LastRepayment:
-        if (!t.lastRepayment.isValid() || t.lastRepayment < t.firstRepayment)
+        if (!t.lastRepayment.isValid())
             return QCoreApplication::translate(
                 "Repayments", "The last repayment must fall on or after the first.");
+        if (t.lastRepayment < t.firstRepayment)
+            return QCoreApplication::translate(
+                       "Repayments",
+                       "The last repayment must fall on or after the first: %1 is before %2.")
+                .arg(ShortDate::format(t.lastRepayment), ShortDate::format(t.firstRepayment));
         // schedule stops at MostRepayments dates, so a last repayment that would need that many or
         // more comes back at the cap and is refused here.
         if (schedule(t).size() >= MostRepayments)
@@ -183,32 +195,41 @@
         break;
     case TermKind::Count:
         if (t.count < 1 || t.count > MostRepayments)
-            return QCoreApplication::translate("Repayments",
-                                               "The number of repayments must be from 1 to %1.")
-                .arg(MostRepayments);
+            return QCoreApplication::translate(
+                       "Repayments", "The number of repayments must be from 1 to %1, not %2.")
+                .arg(MostRepayments)
+                .arg(t.count);
         break;
     case TermKind::InitialRate:
         if (t.initialRate <= Rate() || t.initialRate > Rate::fromThousandths(100'000))
             return QCoreApplication::translate(
-                "Repayments",
-                "The initial repayment rate must be above 0 and at most 100 per cent.");
+                       "Repayments",
+                       "The initial repayment rate must be above 0 and at most 100 per cent, not %1.")
+                .arg(t.initialRate.exactText());
         break;
     }
     // Each period is compared only with the earlier ones, so each pair is checked once; the ends
     // are inclusive, so a period ending on 31 March and one starting on 31 March overlap.
     for (qsizetype i = 0; i < t.interestOnly.size(); ++i) {
         const InterestOnly& io = t.interestOnly[i];
-        if (!io.from.isValid() || !io.to.isValid() || io.to < io.from)
+        if (!io.from.isValid() || !io.to.isValid())
             return QCoreApplication::translate(
                 "Repayments", "An interest-only period must end on or after the day it starts.");
+        if (io.to < io.from)
+            return QCoreApplication::translate(
+                       "Repayments",
+                       "An interest-only period must end on or after the day it starts: %1 does not.")
+                .arg(periodText(io));
         for (qsizetype j = 0; j < i; ++j)
             if (io.from <= t.interestOnly[j].to && t.interestOnly[j].from <= io.to)
                 return QCoreApplication::translate("Repayments",
-                                                   "Two interest-only periods overlap.");
+                                                   "Two interest-only periods overlap: %1 and %2.")
+                    .arg(periodText(t.interestOnly[j]), periodText(io));
     }
     if (t.stated && t.stated->raw() <= 0)
-        return QCoreApplication::translate("Repayments",
-                                           "The repayment the lender stated must be above zero.");
+        return QCoreApplication::translate(
+                   "Repayments", "The repayment the lender stated must be above zero, not %1.")
+            .arg(t.stated->toPlainText());
     return {};
 }
 
@@ -342,9 +363,9 @@
 }
 
 // An absent or empty first-repayment setting means no terms and gives no notice. Otherwise every
-// setting is parsed, the stated repayment only when its text is not empty; any value that does not
-// parse, or terms refusal objects to, leave default terms and the notice, so partly read terms
-// never reach the check.
+// setting is parsed, the stated repayment only when its text is not empty. Values that do not parse
+// leave default terms and a notice naming them; terms refusal objects to leave default terms and a
+// notice with the objection. Partly read terms never reach the check.
 Terms read(QSqlDatabase db, QString* notice) {
     Terms t;
     const std::optional<QString> first = AccountStore::readSetting(db, FirstSetting);
@@ -354,25 +375,45 @@
         return AccountStore::readSetting(db, name).value_or(QString());
     };
     t.firstRepayment = ShortDate::fromIso(*first);
-    bool readable = t.firstRepayment.isValid() && readTerm(text(TermSetting), t) &&
-                    readInterestOnly(text(InterestOnlySetting), t) &&
-                    readUnticked(text(UntickedSetting), t);
     const std::optional<Frequency> f = frequencyFromWord(text(FrequencySetting));
     const std::optional<Rounding> r = roundingFromWord(text(RoundingSetting));
-    readable = readable && f && r;
-    if (readable) {
-        t.frequency = *f;
-        t.rounding = *r;
-        if (const QString stated = text(StatedSetting); !stated.isEmpty()) {
-            t.stated = StoredValue::moneyFromText(stated);
-            readable = t.stated.has_value();
-        }
-    }
-    if (!readable || !refusal(t).isEmpty()) {
+    const QString stated = text(StatedSetting);
+    if (!stated.isEmpty())
+        t.stated = StoredValue::moneyFromText(stated);
+    // Each part is tried even after one has failed, so that the notice names all that do not read.
+    QStringList unread;
+    if (!t.firstRepayment.isValid())
+        unread << QCoreApplication::translate("Repayments", "the first repayment's date");
+    if (!readTerm(text(TermSetting), t))
+        unread << QCoreApplication::translate("Repayments", "the term");
+    if (!f)
+        unread << QCoreApplication::translate("Repayments", "the frequency");
+    if (!readInterestOnly(text(InterestOnlySetting), t))
+        unread << QCoreApplication::translate("Repayments", "the interest-only periods");
+    if (!stated.isEmpty() && !t.stated)
+        unread << QCoreApplication::translate("Repayments", "the repayment the lender stated");
+    if (!r)
+        unread << QCoreApplication::translate("Repayments", "the rounding");
+    if (!readUnticked(text(UntickedSetting), t))
+        unread << QCoreApplication::translate("Repayments", "the deposits not taken as repayments");
+    if (!unread.isEmpty()) {
         if (notice)
             *notice = QCoreApplication::translate(
-                "Repayments", "The repayment terms kept in the account cannot be read; the account "
-                              "is checked without them.");
+                          "Repayments", "The repayment terms kept in the account cannot be read; "
+                                        "the account is checked without them.") +
+                      QLatin1Char(' ') +
+                      QCoreApplication::translate("Repayments", "Not readable: %1.")
+                          .arg(unread.join(QStringLiteral(", ")));
+        return {};
+    }
+    t.frequency = *f;
+    t.rounding = *r;
+    if (const QString why = refusal(t); !why.isEmpty()) {
+        if (notice)
+            *notice = QCoreApplication::translate(
+                          "Repayments", "The repayment terms kept in the account cannot be used; "
+                                        "the account is checked without them.") +
+                      QLatin1Char(' ') + why;
         return {};
     }
     return t;
